Cutting the portrait sheet repeats work. Each cell is copied out in the sheet's own format and then converted twice, once for the raw pixel copy and once for the display image. The second result is not checked, so a failed conversion yields a portrait that answers hit tests but has nothing to draw. Please convert the sheet once per cut, and take each portrait's display image and raw copy from the same converted picture. If that picture cannot be made, there should be no portrait, and no list entries when it is the whole sheet. Cell geometry, raw byte layout and the alpha threshold must stay as they are.

Today `fromImage` derives two things from `source` independently. It converts to `Format_RGBA8888_Premultiplied`, copies that row by row into `m_pixels`, and then converts `source` a second time to `Format_ARGB32_Premultiplied` for `m_image`. Both results are premultiplied with 8 bits per channel, so they hold the same information and differ only in channel order. The second conversion therefore repeats work that the first one has already done.

The two conversions are also treated differently when they fail. The `rgba` result is tested with `isNull()` and leads to a null portrait, but the result stored in `m_image` is not tested. If that allocation fails, the caller gets a non-null `PetArtwork` whose `isOpaque` works while `image()` is null. Such a pet could be clicked but not seen, and `cutSheet` would keep it, because its only test is whether the pointer is null.

`cutSheet` multiplies the cost. For each cell it calls `sheet.copy(pixels)` in whatever format the sheet arrived in, and `fromImage` then converts that small copy twice. A PNG with alpha normally decodes to a format that is not premultiplied, so the usual case is twenty conversions for ten cells, plus an intermediate picture per cell that is thrown away.

I want one premultiplied picture to be the source of everything. `cutSheet` converts the whole sheet up front and copies cells out of the result. `fromImage` asks for the same display form, and for a cell that is already in that form `convertToFormat` returns the shared data without touching pixels. The cell copy then simply becomes `m_image`, and the raw bytes are written from it. A direct call to `fromImage` with some other format still works and costs one conversion instead of two.

I choose ARGB32 premultiplied as the common form because the display image already has to be in it. Starting from the RGBA form would mean converting back for display, so nothing would be saved. I also considered converting the sheet to both formats up front, but that holds two extra full-size pictures during the cut and leaves the two forms independent, which is the cause of the unchecked failure. Writing the RGBA bytes with a small loop over `QRgb` values needs no temporary picture at all.

The loop uses `qRed`, `qGreen`, `qBlue` and `qAlpha`, which work on the integer value of a pixel, so the output order does not depend on the machine's byte order. It fetches each row through `constScanLine`, so any padding at the end of a scan line is still skipped, as the present `memcpy` does. Once that `memcpy` is gone, I have no further use for `<cstring>` here, while `<cstdint>` is worth including for the byte type.

Because the byte layout is now produced by our own code and not by a Qt format, the position of alpha should be written down once. At present `isOpaque` uses a bare `* 4 + 3`, and the explanation of the 3 sits beside the conversion in `fromImage`. I put the pixel size and the alpha offset into two constants that both the writer and `isOpaque` use. The comparison with `opaqueAlpha` stays a strict greater-than, so an alpha of 30 is still transparent and 31 is still opaque.

Take a 1000 × 400 sheet with unpremultiplied alpha. Each cell is 200 × 200, that is 40,000 pixels or 160,000 bytes. Today every cell allocates four buffers of that size: the copy, the RGBA picture, `m_pixels` and the display picture, of which only the last two survive. With the new code there is one conversion of 1,600,000 bytes for the whole sheet, and each cell then allocates two buffers, the copy that becomes `m_image` and `m_pixels`. Both of these are kept, so no cell leaves a temporary behind.

For a single pixel, take pure red at alpha 128. The premultiplied ARGB32 value has alpha 128, red 128 and zero for green and blue, so the loop writes 128, 0, 0, 128. The present path gives the same four bytes, and `isOpaque` reads 128 at offset 3 in both cases and returns true. For ordinary 8-bit pictures I expect the colour bytes to match everywhere, since both routes use Qt's premultiplication. A source with 16 bits per channel is probably the only place where rounding deserves a closer look.

Failure handling changes in two small ways. In `fromImage` a single null check now covers both forms, so a portrait either has its display image and its raw copy or is not created. In `cutSheet` a failed conversion of the sheet gives an empty list, where the present code could still have succeeded for some of the smaller cells. I accept that, because an empty list is already the answer for a null sheet, and memory that tight would probably not leave a usable set of portraits anyway. The cost is one extra full-size picture alive during the cut, released when `cutSheet` returns.

The device pixel ratio needs some care. It is set to 1 on the converted picture, and `QImage::copy` carries it over to the cells, so setting it again in `fromImage` does nothing and does not detach the data. The cell rectangles are still computed from `sheet.size()` and `sheet.rect()`, which are in pixels and are equal to those of the converted picture. Fractional cells are therefore cut exactly as they are now.

The existing tests already cut a numbered 1000 × 400 sheet and probe `isOpaque`, and the checking tool goes through `portraits()`, so the signatures must not move. A useful additional test would cut a sheet with semi-transparent cells and check that, for each portrait, the four bytes in `pixels()` equal the red, green, blue and alpha of the same pixel in `image()`. It should also compare a cell from `cutSheet` with `fromImage` called on the same rectangle of the unconverted sheet, since the two now reach the display form at different moments. The failed allocation is hard to provoke in a test, so I rely on the single null check being easy to read.

@@ -1,8 +1,9 @@
 /*
- * Turns a portrait sheet into per-cell portraits. cutSheet splits the picture into a five-by-two
- * grid with cellRect, and fromImage turns each cell into a PetArtwork holding a display image and
- * a raw RGBA copy. isOpaque reads alpha from that copy. portraits() loads the sheet from the
- * resource folder once per process and keeps the result.
+ * Turns a portrait sheet into per-cell portraits. cutSheet converts the picture to the display
+ * format once and splits it into a five-by-two grid with cellRect. fromImage turns each cell into
+ * a PetArtwork holding a display image and a raw RGBA copy written from that same image. isOpaque
+ * reads alpha from the copy. portraits() loads the sheet from the resource folder once per process
+ * and keeps the result.
  */
 #include "home/PetArtwork.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Layout of the raw copy: four bytes per pixel in the order red, green, blue, alpha. toRgbaBytes
+// writes it and isOpaque reads it.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaOffset = 3;
+
+// The picture as premultiplied ARGB32, or a null image when it cannot be converted. A picture that
+// is already in this form is returned as shared data, without another pass over its pixels.
+QImage toDisplayImage(const QImage& source) {
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(1.0); // one pixel is one point
+    }
+    return picture;
+}
+
+// The raw copy of a picture made by toDisplayImage. Rows are fetched one at a time because a QImage
+// scan line may be padded, while the copy has no padding.
+std::vector<std::uint8_t> toRgbaBytes(const QImage& picture) {
+    const std::size_t w = std::size_t(picture.width());
+    const std::size_t h = std::size_t(picture.height());
+    std::vector<std::uint8_t> bytes(w * h * bytesPerPixel);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y)));
+        for (std::size_t x = 0; x < w; ++x, out += bytesPerPixel) {
+            out[0] = std::uint8_t(qRed(line[x]));
+            out[1] = std::uint8_t(qGreen(line[x]));
+            out[2] = std::uint8_t(qBlue(line[x]));
+            out[alphaOffset] = std::uint8_t(qAlpha(line[x]));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 PetArtworkPtr PetArtwork::fromImage(const QImage& source) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
@@ -28,24 +67,17 @@
     if (w > std::numeric_limits<std::size_t>::max() / 4 / h) {
         return nullptr; // no pixel copy of that size can exist
     }
-    // In RGBA8888 byte order alpha is the fourth byte of each pixel, which is what isOpaque reads
-    // at offset 3.
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull()) {
+    // The display image is this picture itself and the raw copy is written from it, so a portrait
+    // never has one without the other.
+    const QImage picture = toDisplayImage(source);
+    if (picture.isNull()) {
         return nullptr;
     }
     std::shared_ptr<PetArtwork> art(new PetArtwork);
     art->m_width = int(w);
     art->m_height = int(h);
-    art->m_pixels.resize(w * h * 4);
-    // Copied one row at a time because a QImage scan line may be padded beyond w * 4 bytes.
-    for (std::size_t y = 0; y < h; ++y) {
-        std::memcpy(art->m_pixels.data() + y * w * 4, rgba.constScanLine(int(y)), w * 4);
-    }
-    // The display image is a separate conversion, and a device pixel ratio of 1 makes one pixel
-    // one point.
-    art->m_image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    art->m_image.setDevicePixelRatio(1.0);
+    art->m_pixels = toRgbaBytes(picture);
+    art->m_image = picture;
     return art;
 }
 
@@ -63,7 +95,8 @@
     const double fy = std::floor(m_height * (1.0 - (point.y() - rect.top()) / rect.height()));
     const int x = int(std::clamp(fx, 0.0, double(m_width - 1)));
     const int y = int(std::clamp(fy, 0.0, double(m_height - 1)));
-    return m_pixels[(std::size_t(y) * std::size_t(m_width) + std::size_t(x)) * 4 + 3] > opaqueAlpha;
+    const std::size_t pixel = std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+    return m_pixels[pixel * bytesPerPixel + alphaOffset] > opaqueAlpha;
 }
 
 // The row height is fixed at half the sheet, matching rows == 2. For a 1000 × 400 sheet, cell 7 is
@@ -77,7 +110,10 @@
 
 std::vector<PetArtworkPtr> PetArtwork::cutSheet(const QImage& sheet) {
     std::vector<PetArtworkPtr> list;
-    if (sheet.isNull()) {
+    // Converted once for all cells: fromImage finds every cut already in the display format. A null
+    // sheet stays null here.
+    const QImage picture = toDisplayImage(sheet);
+    if (picture.isNull()) {
         return list;
     }
     for (int cell = 0; cell < columns * rows; ++cell) {
@@ -86,8 +122,9 @@
         if (pixels.isEmpty()) {
             continue;
         }
-        // A cell whose copy cannot be made is skipped rather than stored as null.
-        if (PetArtworkPtr art = fromImage(sheet.copy(pixels))) {
+        // The cut becomes the portrait's display image. A cell whose copy cannot be made is skipped
+        // rather than stored as null.
+        if (PetArtworkPtr art = fromImage(picture.copy(pixels))) {
             list.push_back(std::move(art));
         }
     }
